A callback that changes a parameter's observers disturbs the delivery still in progress. If an observer unregisters itself from onParameterUpdated, the observer registered after it misses that change. If it registers itself again at once, it can be told twice while its neighbour hears nothing. Removing observers from a callback is supported, so this loses updates silently.

Each stage should settle whom to tell before its first callback, then tell them in registration order, leaving out any removed before their turn. An observer added from a callback should not be called in that same round. Delivery must stay free of heap allocation, because the audio thread runs it too.

tellObservers walks the parameter's observers by index and asks for getNumObservers again at every step. That keeps the index inside a list that shrinks, but it does not keep the index pointing at the right observer. The list can change under the loop, because addObserver and removeObserver may both be called from inside an observer callback, and Parameter publishes a new list when they are.

Take a list of A, B and C, all of the priority that this stage tells, where A removes itself in onParameterUpdated. Under the present loop, i is 0 and A is called. The list then becomes B, C, assuming that removal closes the gap, which the repeated reading of the count strongly suggests. Next i is 1, which is now C, and the loop ends at a count of 2. B is never told of the change, and nothing signals it.

The second case is worse. With A and B registered, A removes itself and registers again, probably landing at the end. The list is now B, A, so at i equal to 1 the loop calls A a second time and ends, and B hears nothing. A observer that re-registers itself for whatever reason therefore takes its neighbour's turn.

The cause is that an index into a live list serves as the record of who has been told. I want the record to be the observers themselves, fixed before any callback runs. So ObserverRound first collects every observer that the stage wants, and only then starts calling them. In the first example it collects A, B, C and calls all three in that order. In the second it collects A, B and calls each of them once.

Correcting the index after each call is the smaller alternative, and I reject it. If the current observer is still listed, I can find it and step on from there. If a callback removes both itself and an earlier observer, however, the current position is lost and there is no sound way to tell where its successor has moved. Walking from back to front avoids some skips, but it reverses the order in which observers are told and repeats the current one when an earlier one goes.

A collected pointer brings a danger that the present loop does not have. ObserverWalk makes other threads wait in removeObserver, so an observer that another thread removes stays alive until the walk ends. A removal from a callback on the walking thread cannot wait for its own walk, and the header allows the observer to be destroyed right after removeObserver returns. If A removes and deletes C, the collected pointer to C is dangling when its turn comes.

For that reason each collected pointer is looked up in the parameter's current list immediately before its call. isRegistered only compares addresses, so it never touches a destroyed object. Only when the address is found does wants ask for isRealtimePriority again. This second question covers an unusual case: a new observer may be allocated at the address of a deleted one and be registered in the same callback. It may then be called, but it is alive, registered and of the right priority for this stage.

The lookup runs from the back of the list to the front. If another thread removes an observer during the lookup, the later entries move towards the front, which is the direction the search is still going, so a registered observer is not missed through such a shift. A search from the front could step past an entry just as it moves down. The price is one scan of the list per call, which I accept because a parameter probably has only a handful of observers.

Storage is the other constraint. The real-time stage may be drained by the audio thread, so a std::vector is out, and a fixed array alone would impose a limit on the number of observers that does not exist today. I use blocks of 16 pointers on the stack. When a block is full and another wanted observer turns up, collectAndCall creates a further block, links it to the previous one and continues in a nested call. All the calls are made from the innermost level, while every block is still alive. With up to 16 wanted observers there is one block and no nesting, and with 17 there are two.

The link to the extra block is reset before the frame that owns it goes away. Nothing reads the link after that, but a stored address of a dead local would be a trap for the next reader, and some compilers warn about it.

One visible difference follows from this design. The present loop also reaches an observer that a callback appends to the list, since the count is read again. The new round does not, because that observer was not there when the round was collected. The two stages still collect separately, so an observer of the other priority that joins during the real-time stage is found when the second stage handles the event. I put a comment about that in dispatch, where the decision to tell observers is made.

Changes by other threads gain as well, though less completely. Once collection is over, a removal elsewhere can no longer shift anyone out of their turn. During collection the index still runs over the live list, so a removal at exactly that moment can still hide one entry. That window now covers a few reads and priority questions instead of every callback, and closing it would need a way to read the whole list at once, which Parameter does not offer.

The rest of the behaviour in these places stays as it is. The event's sender and null entries are still left out, the priority must still match isRealtime, and the walk object still spans the whole of the telling. In dispatch the condition that decides whether observers are told is the same. An event raised for the same parameter from inside a callback gets its own round with its own blocks, so nested delivery does not disturb the outer one.

Tests should pin down the order and the number of calls: an observer that removes itself with two more behind it, one that removes and re-adds itself, one that removes and destroys a later observer, and one that adds another. The first should be run for both priorities, since both stages share this code. A case with 17 or more observers of one priority, where the first removes itself, covers the second block. A case that removes an earlier observer rather than the current one is worth having too, because it shifts the list in the same way.

@@ -4,8 +4,14 @@
  * each event to target. The thread inside serve calls process on the second stage, which disposes
  * them. The outstanding count, raised in post and lowered after disposal, shows how far that
  * thread lags. After kill, events still queued are left to the destructor.
+ *
+ * For each event a stage first collects the observers it has to tell and then calls them, so a
+ * callback may add or remove observers without making another one miss its turn or get two.
  */
 #include "tovrin/core/EventDispatcher.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tovrin/core/Event.h"
 #include "tovrin/core/Parameter.h"
@@ -13,6 +19,97 @@
 
 namespace tovrin
 {
+
+namespace
+{
+
+// Tells one change of a parameter to the observers that one stage is responsible for. They are all
+// collected before the first is called, because a callback may edit the list and shift the others.
+// The caller holds a Parameter::ObserverWalk for as long as tell runs.
+class ObserverRound
+{
+public:
+    ObserverRound (const Parameter& changed, const ParameterObserver* notTold, bool realtimeStage)
+        : parameter (changed), sender (notTold), isRealtime (realtimeStage)
+    {
+    }
+
+    void tell() const
+    {
+        Block first;
+        collectAndCall (0, first, first);
+    }
+
+private:
+    // Lives on the stack, since the audio thread must not allocate. Further blocks are chained to
+    // the first, so the number of observers has no fixed limit.
+    struct Block
+    {
+        static constexpr size_t capacity = 16;
+
+        std::array<ParameterObserver*, capacity> observers{};
+        size_t count = 0;
+        const Block* next = nullptr;
+    };
+
+    bool wants (const ParameterObserver* observer) const
+    {
+        return observer != nullptr && observer->isRealtimePriority() == isRealtime && observer != sender;
+    }
+
+    // Compares addresses only, so the observer may already be destroyed. Searches from the back:
+    // a removal on another thread moves entries to the front, where the search has yet to look.
+    bool isRegistered (const ParameterObserver* observer) const
+    {
+        for (size_t i = parameter.getNumObservers(); i-- > 0;)
+            if (parameter.getObserver (i) == observer)
+                return true;
+        return false;
+    }
+
+    // Collects from `index` on into `last`. A full block is continued in a nested call, and the
+    // innermost call tells the observers while all the blocks are still alive.
+    void collectAndCall (size_t index, const Block& first, Block& last) const
+    {
+        for (; index < parameter.getNumObservers(); ++index)
+        {
+            ParameterObserver* observer = parameter.getObserver (index);
+            if (! wants (observer))
+                continue;
+            if (last.count == Block::capacity)
+            {
+                Block extra;
+                extra.observers[extra.count++] = observer;
+                last.next = &extra;
+                collectAndCall (index + 1, first, extra);
+                last.next = nullptr;
+                return;
+            }
+            last.observers[last.count++] = observer;
+        }
+        callAll (first);
+    }
+
+    void callAll (const Block& first) const
+    {
+        for (const Block* block = &first; block != nullptr; block = block->next)
+            for (size_t i = 0; i < block->count; ++i)
+            {
+                // An earlier callback may have removed and destroyed this observer, so it is not
+                // touched before it is found in the list. Its address may also have been reused
+                // by a new observer, hence the second look at what this stage wants.
+                ParameterObserver* observer = block->observers[i];
+                if (isRegistered (observer) && wants (observer))
+                    observer->onParameterUpdated (&parameter);
+            }
+    }
+
+    const Parameter& parameter;
+    const ParameterObserver* const sender;
+    const bool isRealtime;
+};
+
+} // namespace
 
 EventDispatcher::EventDispatcher (bool realtime, EventDispatcher* handOnTo) : isRealtime (realtime), target (handOnTo)
 {
@@ -69,6 +166,8 @@
     const bool applies = isRealtime && event->isRealtime;
     if (applies)
         event->apply();
+    // Each stage collects its observers when it gets here, so the second stage also finds those
+    // that joined while the real-time stage was telling.
     if (applies || ! isRealtime)
         tellObservers (*event);
 
@@ -90,15 +189,11 @@
 void EventDispatcher::tellObservers (const Event& event) const
 {
     const Parameter* parameter = event.parameter;
-    // Held for the whole loop: an observer removed meanwhile is not destroyed
-    // while it may still be called. The count is read again at every step.
+    // Held while the observers are collected and called: one that another thread
+    // removes meanwhile is not destroyed while it may still be called.
     Parameter::ObserverWalk walk (*parameter);
-    for (size_t i = 0; i < parameter->getNumObservers(); ++i)
-    {
-        ParameterObserver* observer = parameter->getObserver (i);
-        if (observer != nullptr && observer->isRealtimePriority() == isRealtime && observer != event.sender)
-            observer->onParameterUpdated (parameter);
-    }
+    const ObserverRound observerRound (*parameter, event.sender, isRealtime);
+    observerRound.tell();
 }
 
 void EventDispatcher::serve()
